The doctor's manifest survey test cannot tell whether the survey wrongly lists an executable named by the Flatpak wrapper's manifest or by a manifest in a folder no browser reads. It should fail if either happens, because listed executables go on to further checks.

The survey is meant to list executables named by valid manifests in folders a browser reads, each once, and to leave out those of the Flatpak wrapper. In the present test, all six good manifests are the same string `good`, which names `/bin/sh`. The expectation that `survey.executables` equals a list holding just `executable` therefore proves less than its comment suggests. If the survey also took the path from the Flatpak folder or from the snap folder, it would get `/bin/sh` again, and removing duplicates would hide the mistake.

The test needs a second path that appears only where the survey must ignore it. I keep `/bin/sh` in the two ordinary folders, below `home/.mozilla` and `root/usr/lib/mozilla`, so that the list still shows that a path named twice appears once. The Flatpak manifest and the three in folders no browser reads name `/usr/bin/env` instead. A small lambda builds both texts, so they differ in the path and in nothing else. A separate test would have to repeat most of this folder layout, and this test already makes the claim that needs sharpening.

With a correct survey, the result is a list holding only `/bin/sh`, both now and afterwards. Suppose instead that the survey forgets to skip the wrapper. With the present manifests the list is still just `/bin/sh`, and the test passes. With the new ones it holds `/bin/sh` and `/usr/bin/env`, and the same `EXPECT_EQ` fails.

The second path should be a real executable, because the survey may probably look at the file, and a missing one could then change the statuses. `/usr/bin/env` is present on practically any Linux system. The status expectations keep their meaning, since the manifests remain equally good, but the comment that calls them the same has to change. So does the comment above the list, because the wrapper's manifest no longer names the same executable.

@@ -173,7 +173,7 @@
   }
 }
 
-// Six folders hold the same good manifest, so any difference in status comes from the folder
+// Six folders hold equally good manifests, so any difference in status comes from the folder
 // alone.
 TEST(DoctorManifest, SurveyFollowsUsableManifestsAndWarnsAboutFoldersNoBrowserReads) {
   TempDir dir;
@@ -182,14 +182,20 @@
   const fs::path home = dir.path() / "home";
   const fs::path root = dir.path() / "root";
   const std::string executable = "/bin/sh";  // any executable file will do for the survey
-  const std::string good = std::string(R"({"name": "app.quorvin.ble_bridge", "path": ")") + executable +
-                           R"(", "type": "stdio", "allowed_extensions": ["quorvin-extension@quorvin.app"]})";
+  const auto manifest_naming = [](const std::string& path) {
+    return R"({"name": "app.quorvin.ble_bridge", "path": ")" + path +
+           R"(", "type": "stdio", "allowed_extensions": ["quorvin-extension@quorvin.app"]})";
+  };
+  const std::string good = manifest_naming(executable);
+  // Just as good, but it names another executable and lies only in folders whose executables the
+  // survey must leave out.
+  const std::string unlisted = manifest_naming("/usr/bin/env");
   dir.write("home/.mozilla/native-messaging-hosts/app.quorvin.ble_bridge.json", good);
   dir.write("root/usr/lib/mozilla/native-messaging-hosts/app.quorvin.ble_bridge.json", good);
-  dir.write("home/.var/app/org.mozilla.firefox/.mozilla/native-messaging-hosts/app.quorvin.ble_bridge.json", good);
-  dir.write("home/snap/firefox/common/.mozilla/native-messaging-hosts/app.quorvin.ble_bridge.json", good);
-  dir.write("root/usr/local/lib/mozilla/native-messaging-hosts/app.quorvin.ble_bridge.json", good);
-  dir.write("home/.config/chromium/NativeMessagingHosts/app.quorvin.ble_bridge.json", good);
+  dir.write("home/.var/app/org.mozilla.firefox/.mozilla/native-messaging-hosts/app.quorvin.ble_bridge.json", unlisted);
+  dir.write("home/snap/firefox/common/.mozilla/native-messaging-hosts/app.quorvin.ble_bridge.json", unlisted);
+  dir.write("root/usr/local/lib/mozilla/native-messaging-hosts/app.quorvin.ble_bridge.json", unlisted);
+  dir.write("home/.config/chromium/NativeMessagingHosts/app.quorvin.ble_bridge.json", unlisted);
   // Shares a folder with a good manifest but has another host's file name. Were it looked at, it
   // would add a seventh subject to the count below.
   dir.write("home/.mozilla/native-messaging-hosts/org.example.other.json", "not even JSON");
@@ -213,7 +219,8 @@
   EXPECT_EQ(status_of(root / "usr/local/lib/mozilla/native-messaging-hosts"), CheckStatus::Warning);
   EXPECT_EQ(status_of(home / ".config/chromium/NativeMessagingHosts"), CheckStatus::Warning);
   EXPECT_EQ(seen.size(), 6u) << "another host's manifest is none of the doctor's business";
-  // One executable, checked once; the Flatpak wrapper's manifest does not add it again.
+  // Named by two manifests, listed once. The other executable stays out: the Flatpak wrapper runs
+  // only inside the sandbox, and no browser reads the remaining three manifests.
   EXPECT_EQ(survey.executables, std::vector<std::string>{executable});
   // Kept apart from the executables: the list above cannot show that one of the manifests was the
   // Flatpak one.
